The primitive mesh tests build the sphere, cylinder and capsule at their default detail only, although callers can choose the number of slices and, for the sphere and capsule, of stacks. A coarse mesh with a gap, or a slice count that is ignored, would go unnoticed. The squat capsule, documented to be a sphere, is also expected to have the same bounds as the box, which says nothing about its shape. Please cover the round shapes at other detail settings, check that the requested detail takes effect, and check that spheres and capsules really are round.

The table in `shapes()` calls `sphereMesh()` and `cylinderMesh()` without arguments, and it gives `capsuleMesh` nothing but a ratio. The header declares more than that: `slices` for all three functions, and `stacks` for the sphere and the capsule. The values 24, 16 and 8 are just defaults. So the tests exercise one tessellation per builder, and the parameters that a caller can vary have no coverage.

That matters because tessellation code usually goes wrong when its counts change. A loop bound or a seam index that happens to work for 24 slices can leave a hole at 8. The cheapest remedy is to put more rows into the same table, because each test that loops over `shapes()` then picks them up. I prefer this to a second set of closure and winding checks, which would duplicate logic for no gain.

The counts in the new rows need some care, since each row carries exact bounds. A ring of vertices reaches both ±0.5 in x and ±0.5 in z only if it has a vertex on each of the four half-axes, so the slice count must be a multiple of four. A sphere has a ring on its equator only if its stack count is even. With 6 slices starting on the x axis, for example, the largest z is about 0.433, and a correct mesh would miss its expected bounds. I therefore use 8 slices with 4 stacks for the coarse shapes and 48 with 32 for one fine sphere, and a comment records the restriction for whoever adds the next row.

The second weakness is the shape itself. The squat capsule row expects bounds of `-h` to `h`, exactly like the box row. The header says that below a ratio of 1 the capsule is a sphere, but those bounds cannot tell a sphere from a cube. The same holds for the 3:1 capsule: its bounds say how tall and wide it is, not that its ends are round, which is the header's reason for having the caller scale it by the diameter.

One property covers spheres and capsules together. Every vertex must lie 0.5 from a core, which is the segment of the y axis between the centres of the two round ends. For a ratio of 3 the total height is 3, so the core runs from -1 to 1. For a ratio of 2 it runs from -0.5 to 0.5. For a sphere, and for any ratio below 1, it shrinks to the origin. Clamping the vertex's y to the core gives the nearest point on it, and one distance comparison does the rest.

Take a cube corner at (0.5, 0.5, 0.5) as an example. It fits the bounds that the squat capsule row expects. Under the new check the core is the origin, the distance is about 0.866, and the vertex is counted as off the surface. A real sphere's pole at (0, 0.5, 0) has distance 0.5 and passes. For the 3:1 capsule, the pole at y = 1.5 is clamped to 1 and again gives 0.5. The tolerance of 1e-4 is far above float rounding at this size.

The new rows still do not prove that the arguments do anything. If `cylinderMesh(8)` ignored its argument and returned 24 sides, it would have the same bounds and could be just as closed. So a separate test counts the sides as distinct directions from the y axis to the vertices, and compares that number with the slices asked for. With 8 slices it expects 8 directions, and an ignored argument would give 24.

Counting directions is better than counting vertices or triangles. Those totals depend on how a builder repeats vertices at seams and lays out its caps, which a test should leave free. Normalising and rounding the direction merges repeated seam vertices and rings of different radius. Vertices on the axis, such as poles or the centre of a cap, have no direction and are skipped. I use 8, 12 and 24 slices, whose sines and cosines stay well clear of a rounding boundary at three decimals.

For `stacks` I ask for less. The header does not say whether the capsule's count applies to each round end or to both together, so an exact number of rings would be a guess. Doubling the count from 4 to 8 with the slices fixed must produce a larger index list, and this is enough to catch an ignored parameter.

I leave `primitiveMesh` out, because the header does not say which ratio its capsule has, and a test should not invent one. On the include side, the direction count needs `<set>`. It also rounds with `std::lround`, so `<cmath>` should be included directly instead of arriving through another header. The opening comment should mention roundness and detail too, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The shapes a MeshRenderer draws: closed, wound outward, and the size the scene data expects.
+// The shapes a MeshRenderer draws: closed, wound outward, round where they should be, and the
+// size the scene data expects, at the default detail and at others.
 
 #include <gmock/gmock.h>
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/render/primitive_mesh.hpp"
@@ -29,6 +32,11 @@
         {"wedge", wedgeMesh(), -h, h},
         {"capsule 3:1", capsuleMesh(3.0f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
         {"capsule squat", capsuleMesh(0.5f), -h, h},
+        // Other detail. Slices in fours and even stacks put vertices on the bounds exactly.
+        {"sphere coarse", sphereMesh(8, 4), -h, h},
+        {"sphere fine", sphereMesh(48, 32), -h, h},
+        {"cylinder coarse", cylinderMesh(8), -h, h},
+        {"capsule coarse", capsuleMesh(2.0f, 8, 4), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     };
 }
 
@@ -42,6 +50,33 @@
         }
         EXPECT_TRUE(glm::all(glm::epsilonEqual(low, s.low, 1e-4f)));
         EXPECT_TRUE(glm::all(glm::epsilonEqual(high, s.high, 1e-4f)));
+    }
+}
+
+TEST(PrimitiveMesh, SpheresAndCapsulesAreRound) {
+    // Their bounds alone would fit a box too. Every vertex lies one radius from the core: the
+    // part of the y axis between the centres of the round ends.
+    using namespace platform;
+    struct Round {
+        const char* name;
+        Mesh mesh;
+        float halfCore;  // 0 for a sphere
+    };
+    const std::vector<Round> rounds{
+        {"sphere", sphereMesh(), 0.0f},
+        {"sphere coarse", sphereMesh(8, 4), 0.0f},
+        {"capsule 3:1", capsuleMesh(3.0f), 1.0f},
+        {"capsule coarse", capsuleMesh(2.0f, 8, 4), 0.5f},
+        {"capsule squat", capsuleMesh(0.5f), 0.0f},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        int off = 0;
+        for (const auto& v : r.mesh.vertices) {
+            const glm::vec3 core{0.0f, glm::clamp(v.position.y, -r.halfCore, r.halfCore), 0.0f};
+            if (glm::abs(glm::distance(v.position, core) - 0.5f) > 1e-4f) ++off;
+        }
+        EXPECT_EQ(off, 0);
     }
 }
 
@@ -97,6 +132,30 @@
     }
 }
 
+TEST(PrimitiveMesh, DetailFollowsSlicesAndStacks) {
+    using namespace platform;
+    // The distinct directions from the y axis to a vertex; a vertex on the axis has none.
+    auto sides = [](const Mesh& mesh) {
+        std::set<std::pair<long, long>> directions;
+        for (const auto& v : mesh.vertices) {
+            const glm::vec2 out{v.position.x, v.position.z};
+            if (glm::length(out) < 1e-4f) continue;
+            const glm::vec2 d = glm::normalize(out);
+            directions.emplace(std::lround(d.x * 1e3f), std::lround(d.y * 1e3f));
+        }
+        return directions.size();
+    };
+    for (int slices : {8, 12, 24}) {
+        SCOPED_TRACE(slices);
+        const auto expected = static_cast<std::size_t>(slices);
+        EXPECT_EQ(sides(sphereMesh(slices)), expected);
+        EXPECT_EQ(sides(cylinderMesh(slices)), expected);
+        EXPECT_EQ(sides(capsuleMesh(2.0f, slices)), expected);
+    }
+    EXPECT_GT(sphereMesh(8, 8).indices.size(), sphereMesh(8, 4).indices.size());
+    EXPECT_GT(capsuleMesh(2.0f, 8, 8).indices.size(), capsuleMesh(2.0f, 8, 4).indices.size());
+}
+
 TEST(PrimitiveMesh, WedgeRisesTowardsPlusX) {
     // The ramp's top edge is at +x; at -x it lies flat on the ground.
     for (const auto& v : platform::wedgeMesh().vertices) {
